Stopping an engine's copies, or aborting a task's copy, does not prevent a launch that is still ahead. A copy that is waiting its turn starts scp anyway, and scp is ended only afterwards, so it may already have contacted the server. Once a stop or an abort is known, no launch should follow, neither a first start nor a repeated one. Such a copy returns false without a failure message. If a repeated start does not come about, for this reason or because its launch fails, the delegate should still hear that the earlier process is over, and the time of the last scp call should be recorded.

The comment on `stop()` promises that it ends the copy under way and refuses further ones. `launch` does not keep the second half of that promise. It takes the global lock, and the engine's lock if `own` is not held yet, and then calls `Process::launch` without looking at `isStopped_` or the delegate. The condition is tested in `endIfWanted`, which takes a `Process` and terminates it, so it can only act once a process exists.

The waits before a launch make this more than a narrow race. The gate lets at most six copies proceed at once, and `std::lock` may block for as long as another copy of the same engine holds the engine's lock. A stop or an abort can easily arrive in that time. The script then still runs, and scp may reach the server before the termination arrives. A partly written file on the server is a poor answer to an abort.

The right place for the test is inside `launch`, after both locks are held and directly before `Process::launch`. A test at the beginning of `runScript` would miss a stop that arrives while the locks are waited for, and it would not cover repeated starts. In `launch` a single test covers the first start and each later one. It costs an atomic read or two while the global lock is held, which does not matter to other engines.

The condition itself should exist once. I move it from `endIfWanted` into a small function in the anonymous namespace, `isEndWanted`, which receives the stop flag and the request. It can't read `isStopped_` itself, because that member is private, and a new member function would need a declaration in the header. `endIfWanted` keeps its behaviour: it returns false when no end is wanted, and otherwise terminates the process and returns true.

A null result from `launch` now has two meanings: a failure that has been reported, or an end that was wanted. `runScript` returns false in both cases, so it need not tell them apart. A message would be wrong for the second one, since the user asked for the end. The early return does need more care after a replaced start, though. The present loop assigns the result straight to `process`, so a null result discards the process of the previous start. The delegate was given that process through `setSCPTask` and would never get the matching `stoppedSCPTask`. That gap already exists when a repeated launch fails, and the new test would make it more common. I therefore keep the result in a separate variable and, if an earlier process exists, send the closing news and record the time before returning. The normal end of the run does the same two things, so both use one local lambda, `finish`.

Take a request whose delegate has `abortStatus_` equal to `Abort` by the time the locks are obtained. Under the present lines `Process::launch` runs, the delegate is told of a process, and that process has to be terminated. Under the new lines `isEndWanted(false, request)` is true, `launch` returns null, `process` is still null, and `runScript` returns false with no news for the delegate. Now take an abort that arrives after a first start was replaced. Today a second process is launched. With the change the second launch is skipped, and the delegate gets `stoppedSCPTask` with the first process.

Some limits remain acceptable. A stop that falls between the test and `Process::launch` still has to be handled by `endIfWanted`, as it is now. After a replaced start the run may return before the terminated process has gone, because `terminate()` does not wait. With a null delegate only the stop flag counts. The global lock is released by its `unique_lock` on the early return, while `own` belongs to `runScript` and is released there.

A test should call `stop()` before `run`, with a stand-in scp that leaves a trace, and expect false, no trace and no message. A second test should do the same with a delegate that is already aborted. A third should abort during a repeated start and check that the delegate no longer holds the replaced process. The last one depends on what `stoppedSCPTask` does with its argument, which is probably to let go of that process but still has to be checked.

@@ -59,6 +59,13 @@
     // the main loop runs it.
     if (task)
         platform::MainLoop::main().post([task, news = std::move(news)] { news(*task); });
+}
+
+// Either a stop of the engine's copies or the delegate's abort ends a copy; without a delegate only
+// a stop does.
+bool isEndWanted(bool isStopped, const ScpRequest& request)
+{
+    return isStopped || (request.delegate && request.delegate->shouldAbort());
 }
 
 } // namespace
@@ -188,13 +195,23 @@
     std::unique_lock own(lockForSCP_, std::defer_lock);
     std::shared_ptr<Process> process;
     Start start = Start::IsReplaced;
+    // Tells the delegate that this run is done with the process launched last, and records the time.
+    const auto finish = [&] {
+        tell(request.delegate, [process](SVSingleTask& task) { task.stoppedSCPTask(process); });
+        timeOfLastSCP_ = platform::monotonicSeconds();
+    };
     // After 15 replaced starts the loop ends with start still IsReplaced, the polling below is
     // skipped, and the copy fails.
     for (int attempt = 0; attempt < kMostStarts && start == Start::IsReplaced; ++attempt) {
-        process = launch(request, names, own);
-        // launch has already reported the failure.
-        if (!process)
+        auto launched = launch(request, names, own);
+        // Either launch has reported a failure, or a stop or an abort came before it. After a
+        // replaced start the delegate still has to hear that the process of that start is over.
+        if (!launched) {
+            if (process)
+                finish();
             return false;
+        }
+        process = std::move(launched);
         start = watchStart(request, names, *process);
         if (start == Start::IsReplaced)
             process->terminate();
@@ -206,8 +223,7 @@
             start = Start::IsEnded;
         process->waitUntilExit(platform::Pace::of(kSecondsBetweenLooks).count());
     }
-    tell(request.delegate, [process](SVSingleTask& task) { task.stoppedSCPTask(process); });
-    timeOfLastSCP_ = platform::monotonicSeconds();
+    finish();
     // Success needs a counted start and an exit status of 0; an ended or replaced run is false
     // whatever its status.
     return start == Start::Counts && process->terminationStatus() == 0;
@@ -224,6 +240,10 @@
         global.lock();
     else
         std::lock(global, own);
+    // A stop or an abort may have come while the gate or a lock was waited for, or since the start
+    // before this one. It was asked for, so it is not reported as a failure.
+    if (isEndWanted(isStopped_, request))
+        return nullptr;
     auto launched = Process::launch({names.script, {}, request.workDirectory()});
     global.unlock();
     if (!launched) {
@@ -250,9 +270,7 @@
 
 bool ScpTransfers::endIfWanted(const ScpRequest& request, Process& process) const
 {
-    // Either a stop of this object or the delegate's abort ends the process; without a delegate
-    // only a stop does.
-    if (!isStopped_ && !(request.delegate && request.delegate->shouldAbort()))
+    if (!isEndWanted(isStopped_, request))
         return false;
     process.terminate();
     return true;
